On the configuration page, the high-rate interval list offers entries that are as long as the normal reporting interval or longer. Picking one makes the list jump to a shorter entry without explanation, and the page counts as edited even if it ends up as it began. The high-rate check box likewise clears itself at once when the normal interval is the shortest. Please grey out the high-rate intervals and the check box whenever the current normal interval rules them out, and keep this correct after loading a model and after changing the normal interval.

High-rate reporting has to be strictly more frequent than the normal rate, and ApplyHighRateRule enforces that by comparing the two combo box indices, where a lower index is a shorter interval. The rule only corrects after the fact. Nothing in the page tells the user beforehand which high-rate entries will survive, so every entry looks equally valid until it is picked and the selection moves away.

Take a normal index of 3 and a high-rate index of 2. If the user picks high-rate entry 5, the check `highRate->currentIndex() < position` is false, so the rule goes on and sets the high-rate index to `position - 1`, which is 2 again. The handler then records the edit, so the page counts as edited although its values are what they were. With the change, entries 0 to 2 can be picked and entries from 3 upwards are greyed out, so the user cannot make that pick in the first place.

The check box has the same problem at normal index 0. Ticking it passes the early return in on_checkBoxPositionHigh_toggled, because the tab model still says that high rate is off. The rule switches the box straight off again, and CommitEdit runs regardless. With the change, the box is disabled while the normal index is 0, and every entry of the high-rate list is greyed out too, since no row is below 0. Once the user chooses a longer normal interval, for example index 4, the box can be ticked again and rows 0 to 3 can be picked.

I prefer greying entries out to removing them. Removing rows from the combo box would let its current index shift, and clearing and refilling it would disturb the selection that the rule is about to compare. It would also make the length of the list depend on another control. Disabling single items leaves the count, the order and the current index alone, and the user still sees which intervals exist. I also decide against suppressing the edit when the rule restores the old value, because that would hide the false edit but leave the list offering choices that do not hold.

The natural place for this is ApplyHighRateRule itself, because it already reads the normal index and is the one place in this tab that applies the rule. The greying has to come before the early return. Otherwise a change from normal index 3 to 5 with high-rate index 2 would return at once and leave rows 3 and 4 grey although they have become valid. The rule probably runs on each load and on each change of the normal interval, which would keep the greying current, and I will confirm that when I make the change.

Per-item enabling needs access to the items, so the helper casts the combo box's model to QStandardItemModel, which is what a QComboBox uses unless it is given another model. If the cast fails, the helper leaves the list as it is, and the rule still corrects a bad pick as it does today. That is why the correcting code stays in full. It is also still needed when the user shortens the normal interval to the high-rate one or past it, and when a loaded model breaks the rule.

Disabling affects only what the user can do. setCurrentIndex still selects a greyed entry, and setChecked still works on a disabled check box, so loading a model is not hindered, and code that sets these controls directly gets the same corrections as now. A simulated click on the box at normal index 0 does nothing, however, where today it would tick the box, clear it and record an edit. The comment in the toggled handler describes that old path as ordinary use, so it has to be reworded.

A test should set the normal index to 3 and check that high-rate row 2 is enabled and row 3 is not. It should then move to index 5 and check that row 4 is enabled, which pins the order relative to the early return. At index 0 it should find the check box and every row disabled, and after a return to a higher index it should find the box enabled again. One more case should select a greyed row through setCurrentIndex and expect the rule to pull it back.

@@ -5,7 +5,9 @@
  * so that the change handlers ignore the loading. UpdateModelFromTab writes the controls back into
  * a target model. Each change handler returns early while loading or when the control already
  * agrees with the tab model; otherwise it applies the high-rate rule where that can be affected
- * and records the edit.
+ * and records the edit. The high-rate choices that the rule would undo are greyed out, so that the
+ * user is not offered them; the rule still corrects what a load or a shorter normal interval
+ * brings about.
  */
 #include "ui/ConfigurationTab.h"
 
@@ -14,7 +16,22 @@
 #include "ui/MainWindow.h"
 #include "ui_ConfigurationTab.h"
 
+#include <QStandardItemModel>
+
 namespace {
+
+// Greys out the list's entries from the limit on, so that the user can pick only those before it.
+// Code can still select a greyed entry with setCurrentIndex.
+void OfferEntriesBelow(QComboBox* list, int limit)
+{
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries)
+        return;
+    // With limit 3, rows 0 to 2 can be picked and the rest cannot; limit 0 greys out every row.
+    for (int row = 0; row < entries->rowCount(); ++row)
+        entries->item(row)->setEnabled(row < limit);
+}
 
 // The frequency in whole hertz, rounded as the model rounds it.
 int Hertz(double megahertz)
@@ -129,8 +146,8 @@
 {
     if (loading || checked == model->messages()->highRateEnabled())
         return;
-    // Turning high rate on may move the high-rate combo, or at the shortest normal interval switch
-    // the box straight off again.
+    // Turning high rate on may move the high-rate combo. At the shortest normal interval the box is
+    // greyed out, so only code can check it there, and the rule switches it straight off again.
     ApplyHighRateRule();
     CommitEdit();
 }
@@ -182,12 +199,18 @@
     LoadingScope scope(this);
     const int position = ui->comboBoxPositionMessageInterval->currentIndex();
     QComboBox* highRate = ui->comboBoxPositionMessageIntervalHigh;
+    // Comes before the return below, so that a longer normal interval frees the entries it allows
+    // even when the high-rate index can stay where it is.
+    OfferEntriesBelow(highRate, position);
+    // At index 0 no high-rate interval is short enough, so the box cannot be checked either.
+    ui->checkBoxPositionHigh->setEnabled(position > 0);
     // A lower index is the shorter interval, so normal index 3 with high-rate index 2 already
     // keeps the rule.
     if (highRate->currentIndex() < position)
         return;
-    // The high-rate index is pulled to one below the normal one; for example, normal 3 with
-    // high-rate 5 becomes 2.
+    // A loaded model may break the rule, and the user may shorten the normal interval to the
+    // high-rate one or past it. The high-rate index is then pulled to one below the normal one;
+    // for example, normal 3 with high-rate 5 becomes 2.
     if (position > 0) {
         highRate->setCurrentIndex(position - 1);
     } else {
